Five functions in the dialog module each set up their own real message box by hand. Title, text, icon, buttons, default button, Escape button and the final comparison are repeated every time, and the code that brings a box in front of other programs exists twice. A change to how message boxes look or behave has to be made in several places and can easily miss one. Please have all real message boxes built and run in one place, with each function supplying only what differs. Buttons, texts, icons, defaults, Escape behaviour, results and scripted answers must stay exactly as they are.

The message boxes come in five shapes. ShowBox serves the plain yes/no and OK boxes, ShowTwoButtonBox serves the retry-or-discard warning, and AbortRetryIgnore, InformationOnTopWithButton and QuestionWithAll each have a body of their own. All five construct a QMessageBox, set the title from ApplicationTitle(), set the text and an icon, add buttons, choose a default and an Escape button, call exec and then compare clickedButton() with saved pointers.

Only a few facts really differ between them: the kind of box, the list of buttons with their roles, which button is the default, which one Escape stands for, and whether the box must stay on top. Everything else is repetition. If I wanted every box to gain some common property, I would have to find five constructions and treat them alike, and nothing would tell me if I missed one.

The on-top handling shows the cost best. ShowBox has an onTop branch whose comment says the box must come up in front and take the keys. InformationOnTopWithButton does not use it, because ShowBox cannot take an extra button. It therefore sets Qt::WindowStaysOnTopHint itself and starts its own zero-delay QTimer that calls raise and activateWindow. Both boxes serve auto-fill messages shown over another program's window, so they should come to the front in the same way.

ShowBox has an awkward spot of its own. It keeps a pointer called yes that stays null for the OK-only kinds, and the return expression relies on that null to yield false. This is correct, but a reader has to follow the pointer through a switch to see it. Returning the position of the pressed button makes the outcome plain in each case.

So I introduce RunBox, which takes the kind, the text, the parent, a list of TBoxButton values, the index of the default button, the index of the Escape button and the on-top flag. It returns the index of the button that ended the box. ShowBox already contains most of the needed body, including the on-top branch, so that body becomes RunBox, and ShowBox turns into a short function that calls it.

The icon follows from the kind, because the existing code is already consistent about it. The two-button warning is recorded as dkWarningQuestion and shows QMessageBox::Warning, AbortRetryIgnore is recorded as dkError and shows Critical, and QuestionWithAll is recorded as dkQuestion and shows Question. InformationOnTopWithButton uses dkInformation with the Information icon. RunBox can therefore derive the icon with one expression, and dkPlain still falls through to NoIcon.

I considered moving the scripted answers into RunBox as well, and I decide against it. Not every function reads a scripted answer the same way: ShowBox uses Accepted, AbortRetryIgnore uses the words "retry" and "ignore" in Text, and QuestionWithAll combines Accepted with the word "all". RunBox would need a mapping function from every caller. The button texts would also be looked up before the script is consulted, so a scripted box would start reading the language files, which it does not do today. Keeping TakeScripted first in each function leaves the scripted path untouched.

Another option is a helper that only fills in title, text and icon on a QMessageBox the caller owns. That would remove three lines per function but leave the button pointers, the Escape choice and the second on-top block where they are. The button list is what makes the difference, so the helper has to own the buttons too.

The edge case that needs care is a box that ends without any clicked button, where clickedButton() is null. Today ShowBox then returns false, which is No for a question. ShowTwoButtonBox returns true because null is not the second button, AbortRetryIgnore gives ariAbort, InformationOnTopWithButton gives false, and QuestionWithAll gives aaNo. In every one of these the result equals the result of the Escape button. RunBox therefore returns escapeIndex when the pressed button is not found in its list, and all five results carry over.

Take a click on "No to all" in QuestionWithAll. Under the present lines clicked equals noAll, so pick receives false and true and returns aaNoToAll. Under the new lines the buttons stand in the order yes, no, yes to all, no to all, so RunBox returns 3. The test for 0 or 2 is false and the test for at least 2 is true, so pick again receives false and true and returns aaNoToAll.

Take Escape in AbortRetryIgnore as the second example. At present the abort button is the Escape button, neither comparison with retry or ignore matches, and the result is ariAbort. With the list, abort is at index 0 and is passed as escapeIndex, while retry at index 1 is the default. RunBox returns 0, which is neither 1 nor 2, so the result is still ariAbort. The removable-device wizard switches on this value, so the mapping has to stay exact.

The order of the buttons in each list matters, because the indices are read against it. I keep the order in which the buttons are added today, together with their roles, so the dialog's layout has the same input as before. The indices stay next to the list in every function, so a reader can check them at a glance. A set of named constants for each box would be longer than the code it explains.

Nothing outside this module has to change. The public functions keep their signatures and their results, and the new struct and function sit with the other internal helpers. RetryOrDiscard, for example, still returns true for the retry button, for Escape and for closing the window, which the session code uses when pending changes cannot be saved.

Scripted tests do not reach RunBox, so they only confirm that the scripted path is undisturbed. A test of the real path should turn scripting off, use a timer to find the active modal widget, and click a button or send Escape. It is worth pinning down each of the four answers of QuestionWithAll, Escape in AbortRetryIgnore and in RetryOrDiscard, and both buttons of InformationOnTopWithButton. For the last one, the test should also check that the box carries the stay-on-top flag.

@@ -4,6 +4,8 @@
  * process-wide script. While scripting is on, a box is not shown but recorded with its kind,
  * caption and text, and its answer is taken from a queue that ScriptAnswer fills. The caller then
  * reads what was shown with TakeShown, and how many answers remain with PendingAnswers.
+ * Every message box that is really shown is built and run by RunBox; the prompts and the waiting
+ * window are built on their own.
  */
 #include "gui/widgets/QXDialogs.h"
 
@@ -68,11 +70,17 @@
     return text == TLanguage::ErrorMarker ? QLatin1String(fallback) : text;
 }
 
-bool ShowBox(TDialogKind kind, const QString& text, QWidget* parent, bool onTop = false) {
-    TDialogAnswer answer;
-    if (TakeScripted(kind, ApplicationTitle(), text, answer))
-        return answer.Accepted;
-
+// One button of a message box: its text and the role that places it.
+struct TBoxButton {
+    QString Text;
+    QMessageBox::ButtonRole Role = QMessageBox::AcceptRole;
+};
+
+// Shows a message box for real and returns the index in `buttons` of the one that ended it.
+// `defaultIndex` is the button that Enter presses, `escapeIndex` the one that Escape and closing
+// the window stand for. The callers ask the script first, as each reads its answer differently.
+qsizetype RunBox(TDialogKind kind, const QString& text, QWidget* parent, const QList<TBoxButton>& buttons,
+                 qsizetype defaultIndex, qsizetype escapeIndex, bool onTop = false) {
     // The real box is built anew on every call and freed on return.
     QMessageBox box(parent);
     if (onTop) {
@@ -87,34 +95,38 @@
     }
     box.setWindowTitle(ApplicationTitle());
     box.setText(text);
-    QPushButton* yes = nullptr;
-    switch (kind) {
-    case TDialogKind::dkQuestion:
-    case TDialogKind::dkWarningQuestion: {
-        box.setIcon(kind == TDialogKind::dkQuestion ? QMessageBox::Question : QMessageBox::Warning);
-        yes = box.addButton(ButtonText("strYes", "Yes"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(ButtonText("strNo", "No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
+    const bool warning = kind == TDialogKind::dkWarning || kind == TDialogKind::dkWarningQuestion;
+    box.setIcon(warning                              ? QMessageBox::Warning
+                : kind == TDialogKind::dkQuestion    ? QMessageBox::Question
+                : kind == TDialogKind::dkError       ? QMessageBox::Critical
+                : kind == TDialogKind::dkInformation ? QMessageBox::Information
+                                                     : QMessageBox::NoIcon);
+    QList<QPushButton*> added;
+    for (const TBoxButton& button : buttons)
+        added.append(box.addButton(button.Text, button.Role));
+    box.setDefaultButton(added.at(defaultIndex));
+    box.setEscapeButton(added.at(escapeIndex));
+    box.exec();
+    const qsizetype pressed = added.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    // A box that ended without a pressed button counts as escaped.
+    return pressed < 0 ? escapeIndex : pressed;
+}
+
+// The boxes with Yes and No, or with OK alone. Shown for real, only Yes returns true.
+bool ShowBox(TDialogKind kind, const QString& text, QWidget* parent, bool onTop = false) {
+    TDialogAnswer answer;
+    if (TakeScripted(kind, ApplicationTitle(), text, answer))
+        return answer.Accepted;
+
+    if (kind == TDialogKind::dkQuestion || kind == TDialogKind::dkWarningQuestion) {
+        const QList<TBoxButton> buttons{{ButtonText("strYes", "Yes"), QMessageBox::YesRole},
+                                        {ButtonText("strNo", "No"), QMessageBox::NoRole}};
         // Escape and closing the window count as No.
-        box.setEscapeButton(no);
-        break;
-    }
-    default: {
-        box.setIcon(kind == TDialogKind::dkError         ? QMessageBox::Critical
-                    : kind == TDialogKind::dkWarning     ? QMessageBox::Warning
-                    : kind == TDialogKind::dkInformation ? QMessageBox::Information
-                                                         : QMessageBox::NoIcon);
-        QPushButton* ok = box.addButton(ButtonText("strOK", "OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        // The single OK button also answers Escape and closing.
-        box.setEscapeButton(ok);
-        break;
-    }
-    }
-    box.exec();
-    // yes stays null for the OK-only kinds, so they always return false; a question returns true
-    // only for Yes.
-    return yes && box.clickedButton() == yes;
+        return RunBox(kind, text, parent, buttons, 0, 1, onTop) == 0;
+    }
+    // The single OK button also answers Escape and closing.
+    RunBox(kind, text, parent, {{ButtonText("strOK", "OK"), QMessageBox::AcceptRole}}, 0, 0, onTop);
+    return false;
 }
 
 // A warning question with two buttons of its own; true for the first (also the default).
@@ -122,17 +134,9 @@
     TDialogAnswer answer;
     if (TakeScripted(TDialogKind::dkWarningQuestion, ApplicationTitle(), text, answer))
         return answer.Accepted;
-    QMessageBox box(parent);
-    box.setWindowTitle(ApplicationTitle());
-    box.setText(text);
-    box.setIcon(QMessageBox::Warning);
-    QPushButton* one = box.addButton(first, QMessageBox::AcceptRole);
-    QPushButton* two = box.addButton(second, QMessageBox::DestructiveRole);
-    box.setDefaultButton(one);
+    const QList<TBoxButton> buttons{{first, QMessageBox::AcceptRole}, {second, QMessageBox::DestructiveRole}};
     // Escape and closing pick the first button, so only a click on the second returns false.
-    box.setEscapeButton(one);
-    box.exec();
-    return box.clickedButton() != two;
+    return RunBox(TDialogKind::dkWarningQuestion, text, parent, buttons, 0, 0) == 0;
 }
 
 TDialogAnswer ShowPrompt(TDialogKind kind, const QString& caption, const QString& prompt, const QString& text,
@@ -214,20 +218,14 @@
             return TAbortRetryIgnore::ariRetry;
         return answer.Text == QLatin1String("ignore") ? TAbortRetryIgnore::ariIgnore : TAbortRetryIgnore::ariAbort;
     }
-    QMessageBox box(parent);
-    box.setWindowTitle(ApplicationTitle());
-    box.setText(text);
-    box.setIcon(QMessageBox::Critical);
-    QPushButton* abort = box.addButton(ButtonText("strAbort", "Abort"), QMessageBox::RejectRole);
-    QPushButton* retry = box.addButton(ButtonText("strRetry", "Retry"), QMessageBox::AcceptRole);
-    QPushButton* ignore = box.addButton(ButtonText("strIgnore", "Ignore"), QMessageBox::ActionRole);
-    box.setDefaultButton(retry);
-    // Escape and closing abort.
-    box.setEscapeButton(abort);
-    box.exec();
-    if (box.clickedButton() == retry)
+    const QList<TBoxButton> buttons{{ButtonText("strAbort", "Abort"), QMessageBox::RejectRole},
+                                    {ButtonText("strRetry", "Retry"), QMessageBox::AcceptRole},
+                                    {ButtonText("strIgnore", "Ignore"), QMessageBox::ActionRole}};
+    // Retry is the default; Escape and closing abort.
+    const qsizetype pressed = RunBox(TDialogKind::dkError, text, parent, buttons, 1, 0);
+    if (pressed == 1)
         return TAbortRetryIgnore::ariRetry;
-    return box.clickedButton() == ignore ? TAbortRetryIgnore::ariIgnore : TAbortRetryIgnore::ariAbort;
+    return pressed == 2 ? TAbortRetryIgnore::ariIgnore : TAbortRetryIgnore::ariAbort;
 }
 
 void Plain(const QString& text, QWidget* parent) {
@@ -246,23 +244,11 @@
     TDialogAnswer answer;
     if (TakeScripted(TDialogKind::dkInformation, ApplicationTitle(), text, answer))
         return answer.Accepted;
-    // No parent: the box stands on its own, above other windows.
-    QMessageBox box;
-    box.setWindowTitle(ApplicationTitle());
-    box.setText(text);
-    box.setIcon(QMessageBox::Information);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QPushButton* ok = box.addButton(ButtonText("strOK", "OK"), QMessageBox::AcceptRole);
-    QPushButton* extra = box.addButton(button, QMessageBox::ActionRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
-    box.exec();
-    // True only for the caller's extra button; OK, Escape and closing give false.
-    return box.clickedButton() == extra;
+    const QList<TBoxButton> buttons{{ButtonText("strOK", "OK"), QMessageBox::AcceptRole},
+                                    {button, QMessageBox::ActionRole}};
+    // No parent: the box stands on its own, above other windows. True only for the caller's extra
+    // button; OK, Escape and closing give false.
+    return RunBox(TDialogKind::dkInformation, text, nullptr, buttons, 0, 0, true) == 1;
 }
 
 void InformationOnTop(const QString& text) {
@@ -283,20 +269,14 @@
     };
     if (TakeScripted(TDialogKind::dkQuestion, ApplicationTitle(), text, answer))
         return pick(answer.Accepted, answer.Text == QLatin1String("all"));
-    QMessageBox box(parent);
-    box.setWindowTitle(ApplicationTitle());
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
-    QPushButton* yes = box.addButton(ButtonText("strYes", "Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(ButtonText("strNo", "No"), QMessageBox::NoRole);
-    QPushButton* yesAll = box.addButton(ButtonText("strYesToAll", "Yes to all"), QMessageBox::YesRole);
-    QPushButton* noAll = box.addButton(ButtonText("strNoToAll", "No to all"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    const QList<TBoxButton> buttons{{ButtonText("strYes", "Yes"), QMessageBox::YesRole},
+                                    {ButtonText("strNo", "No"), QMessageBox::NoRole},
+                                    {ButtonText("strYesToAll", "Yes to all"), QMessageBox::YesRole},
+                                    {ButtonText("strNoToAll", "No to all"), QMessageBox::NoRole}};
     // Escape and closing give aaNo.
-    box.setEscapeButton(no);
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    return pick(clicked == yes || clicked == yesAll, clicked == yesAll || clicked == noAll);
+    const qsizetype pressed = RunBox(TDialogKind::dkQuestion, text, parent, buttons, 0, 1);
+    // The two "to all" buttons come last.
+    return pick(pressed == 0 || pressed == 2, pressed >= 2);
 }
 
 TDialogAnswer PasswordPrompt(const QString& caption, const QString& prompt, QWidget* parent, bool offerBiometric) {
